The decision engine can be asked several named questions in one exchange, but the tests around reading its answers look at one question's answer at a time. I would like tests that show what happens with two questions when a reply answers both, just one, or neither. A label or answer leaking from one question to another would otherwise go unnoticed.

The engine client takes a list of questions and returns a map from question name to answer. The checks next to the places I am touching do not exercise that. The client test reads only `r->answers.at("tool").label`, and the reply test builds one `text` from one label and one confidence per reply and compares that. A parser that checked a label against the options of all questions together, or an exchange that failed because a single question stayed unanswered, would probably still pass these checks.

I want to cover two levels. The first is `parse_decision_reply`, which is pure, so a small table of replies is enough. The second is `ask_decision_engine`, because whether a partly answered exchange counts as a success is decided there and not in the parser. The header documents both sides: questions without a usable answer are left out, and missing answers fail the exchange only when no question gets one. I could add a second question to the existing reply table, but its expected value is a single "label confidence" text, so every row would need a new form. A separate table that compares whole `DecisionAnswers` values leaves those rows alone, and it also catches an extra entry, which a lookup by name would miss.

Both new tests ask "operation" with options a and b, and "region" with options north and south. Take the reply that chooses "north" for both names. "north" is not an option of "operation", so the expected map holds only "region", with confidence 0 because the reply gives none. Today's single-text comparison has no way to express that result. With the new table, an "operation" entry holding "north" makes the comparison fail. The reply that chooses "south" for "operation" and "a" for "region" has each label under the wrong question, so an empty map is expected.

Two more rows settle smaller points. One lists the questions in the reverse of the order they were asked and expects both answers with their own confidences, 0.5 and 0.25, so a match by position would show up. Both numbers are exact in binary, which makes comparing the doubles for equality safe. The other puts "region" under "answers" and "operation" beside it at the top level. The documented rule reads only under "answers" once that member exists, so only "region" may come back. This keeps a parser from falling back to the top level for one question at a time.

For the exchange, the first reply answers only "region", and the test expects success with exactly that one answer. It asserts success before reading the answers, so a regression fails cleanly instead of reading a failed result. The second reply gives "operation" the label "north" and says nothing about "region", so nothing usable remains and the call must fail even though the status is 200. A final request count of 2 shows that each call sends both questions in a single request and that the failed one is not repeated. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -490,6 +490,25 @@
     EXPECT_EQ(engine.requests().back().header("authorization"), c.header) << c.env;
     EXPECT_EQ(r->answers.at("tool").label, "lookup");
   }
+}
+
+// One usable answer among several questions makes the exchange a success that reports just that
+// answer; without any it fails, whatever the status.
+TEST_F(DecideTest, AnExchangeNeedsOneAnswerOfSeveral) {
+  DecisionConfig config;
+  config.url = engine.base_url();
+  config.timeout_ms = 3000;
+  auto client = make_decision_engine_client(config, ioc.get_executor());
+  ASSERT_TRUE(client.ok());
+  const std::vector<DecisionQuestion> questions = {{"operation", "i", options({"a", "b"})},
+                                                   {"region", "i", options({"north", "south"})}};
+  engine.push(CannedResponse::json(200, R"({"answers":{"region":{"choice":"north","confidence":0.5}}})"));
+  auto partly = test::run(ioc, ask_decision_engine(*client, "q", questions));
+  ASSERT_TRUE(partly.ok());
+  EXPECT_EQ(partly->answers, (DecisionAnswers{{"region", {"north", 0.5}}}));
+  engine.push(CannedResponse::json(200, R"({"answers":{"operation":{"choice":"north"}}})"));
+  EXPECT_FALSE(test::run(ioc, ask_decision_engine(*client, "q", questions)).ok());
+  EXPECT_EQ(engine.request_count(), 2u);  // one request per exchange, not per question
 }
 
 // A label given twice keeps its first position but takes the last description: b, a, b becomes
@@ -558,5 +577,23 @@
   }
 }
 
+// Each question is read under its own name and against its own options; one without a usable
+// answer is left out and does not disturb the other.
+TEST(DecisionReply, SeveralQuestionsAreReadApart) {
+  const std::vector<DecisionQuestion> qs = {{"operation", "", options({"a", "b"})},
+                                            {"region", "", options({"north", "south"})}};
+  struct Case {
+    const char* reply;
+    DecisionAnswers want;
+  } cases[] = {
+      {R"({"region":{"choice":"south","confidence":0.25},"operation":{"choice":"a","confidence":0.5}})",
+       {{"operation", {"a", 0.5}}, {"region", {"south", 0.25}}}},
+      {R"({"operation":{"choice":"north"},"region":{"choice":"north"}})", {{"region", {"north", 0.0}}}},
+      {R"({"answers":{"region":{"choice":"north"}},"operation":{"choice":"a"}})", {{"region", {"north", 0.0}}}},
+      {R"({"operation":{"choice":"south"},"region":{"choice":"a"}})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decision_reply(json::parse(c.reply), qs), c.want) << c.reply;
+}
+
 }  // namespace
 }  // namespace zelph
